The tests barely cover compressed bodies that break off. The only outcome case for a missing stream end has no Content-Length, and the direct body test hands its 8 MiB page over in one piece. Please cover a cut stream whose announced length is met or exceeded, or that brought no bytes, and a body that pauses midway or before its last byte, so truncated pages never pass as complete.

A compressed body can be incomplete in a way that its byte count does not reveal. `DownloadEnd` therefore carries `streamEnded` next to the announced and received sizes, and `downloadOutcome` is documented to give `Complete` only for a whole body. Today the row "compressed without its end" uses -1 for the announced size, which means no Content-Length. With no length to compare, nothing in that row sets the two signals against each other. An outcome function that trusted a matching Content-Length and skipped the stream check would still pass it.

The row that matters most has 10 bytes announced, 10 received and `streamEnded` false. The length check alone is satisfied there, so only the missing end can lead to `NotFound`. A second row receives 11 bytes against 10 announced. Its neighbour "more than announced" has the same sizes with an ended stream and expects `complete`, so the pair shows that the stream's end alone decides. A third row has no announced length and no bytes at all, because an empty result must not excuse a compressed stream that never ended.

The other half of the question is whether `BodyWriter` reports the missing end in the first place. The present lines call `take` once with the whole 8 MiB body and then expect `cutShort()` to be false. A `cutShort()` that always returned false would satisfy that check. I want the opposite answer from the same body while it is incomplete, so I keep the compressed bytes in `whole` and hand them to fresh writers in two pieces. This belongs in the existing test because `compressed`, `Counting` and the three encodings are already there, and each check then runs for gzip and for both forms of deflate.

I choose two cut points. Halfway, a good part of the output is still to come. One byte before the end is the harder case: for gzip the missing byte belongs to the trailer, so all 8 MiB of zeros can already be inflated although the stream is not finished. A writer that judged by its output would call that whole. After the first piece `take` must still return true, since a pause in the data is no reason to stop, and `cutShort()` must be true. After the rest arrives `cutShort()` must be false and the total must be exactly 8 MiB, which also shows that no bytes are lost or repeated where the pieces meet. The 64 KiB limit on a single write is checked for these writers too. The body stays below the 10 MiB `kBombThreshold`, so the bomb check cannot interfere.

I do not cut after the very first byte. Raw deflate and deflate with the zlib header share one encoding name, so the inflater probably has to look at the opening bytes to tell them apart, and that is a separate question from a missing end. The existing checks on the single-piece body keep their expectations, and the program itself needs no change, because its documented behaviour already gives these results.

@@ -230,6 +230,14 @@
     QTest::newRow("more than announced") << 200 << false << qint64(10) << qint64(11) << true << complete;
     QTest::newRow("compressed without its end")
         << 200 << false << qint64(-1) << qint64(10) << false << notFound;
+    // The announced length is met or passed here, so only the stream's missing end tells that the
+    // body was cut.
+    QTest::newRow("compressed without its end, as long as announced")
+        << 200 << false << qint64(10) << qint64(10) << false << notFound;
+    QTest::newRow("compressed without its end, more than announced")
+        << 200 << false << qint64(10) << qint64(11) << false << notFound;
+    QTest::newRow("compressed without its end, nothing received")
+        << 200 << false << qint64(-1) << qint64(0) << false << notFound;
     QTest::newRow("error status") << 404 << false << qint64(10) << qint64(10) << true << notFound;
     // Status 399 with no length and no bytes still counts as complete: 399 is the highest status
     // that passes.
@@ -722,12 +730,26 @@
     // Well within the bounds, in one piece: whole, a slice at a time.
     Counting page;
     BodyWriter small(page, kMaxPageBytes);
+    const QByteArray whole = compressed(8 << 20);
     // The whole compressed body is handed over as one piece, and all 8 MiB comes out.
-    QVERIFY(small.take(compressed(8 << 20), encoding));
+    QVERIFY(small.take(whole, encoding));
     QVERIFY(!small.cutShort());
     QCOMPARE(page.total, qint64(8) << 20);
     // No single write is larger than 64 KiB (65,536 bytes).
     QVERIFY2(page.largest <= 64 * 1024, qPrintable(QString::number(page.largest)));
+    // The same body in two pieces, parted halfway and just before its last byte. Until the rest
+    // has come the stream lacks its end, however much of the page is already written.
+    for (const qsizetype cut : {whole.size() / 2, whole.size() - 1}) {
+        Counting parted;
+        BodyWriter writer(parted, kMaxPageBytes);
+        QVERIFY(writer.take(whole.first(cut), encoding));
+        QVERIFY2(writer.cutShort(), qPrintable(QString::number(cut)));
+        // The rest was only late: the stream goes on where it paused and reaches its end.
+        QVERIFY(writer.take(whole.sliced(cut), encoding));
+        QVERIFY2(!writer.cutShort(), qPrintable(QString::number(cut)));
+        QCOMPARE(parted.total, qint64(8) << 20);
+        QVERIFY(parted.largest <= 64 * 1024);
+    }
     // A bomb of 1 GiB in a megabyte.
     Counting bombed;
     BodyWriter bomb(bombed, kMaxPageBytes);
